The phone's library tests should check what the phone gets against the library the desktop actually saved. Today the test that reads beside saves takes its two reference texts from the phone's own reader and only requires that they differ, so a reader that loses a character from both libraries goes unnoticed. Please have those reference texts checked against the saved data. Please also cover a desktop save arriving through the phone's library route, with personas, scenarios and lorebooks filled in, followed by a smaller save that replaces it completely. The program's behaviour stays as it is.

The test that reads beside saves makes its references by saving a library and calling `snapshot_text()`, which writes whatever `read_remote_library` returns as compact JSON. It does this for `first` and for `second`, and then `ASSERT_NE(first_text, second_text)` is the one condition on the pair. That condition shows that the two rounds can be told apart. It does not show that either text holds the library that was saved.

The cause is that the reference and the thing under test come from the same function. Suppose the reader dropped the last of the 6 characters that `make_snapshot(1, 6, 256 * 1024)` creates. Both texts would lack that character, but they would still differ, because the round number is in every remaining character and in the profile id. `ASSERT_NE` would pass, and the reads that follow are probably compared with those same short texts, so they would agree as well. With the new lines, `first_text` is compared with a text built from `first` itself. That text has 6 characters against the reader's 5, so the test stops there.

I need an expected text that does not go through the remote code. `expected_phone_text` takes the `MirrowvaleLibraryData` that was saved, copies the characters and sets `index` to each one's position. It builds one chat entry per stored chat, with `characterIndex` and an empty `conversations` list, and passes the other four members on as they are. Calling `index_remote_characters` and `collect_remote_chats` would be shorter, but a fault in either would then appear on both sides of the comparison. The only production code the helper uses is `json::write_compact`, which `snapshot_text()` uses too, so the comparison is about content rather than layout.

The helper is deliberately narrow. It assumes that every character is an object and that no chat holds a conversation, which is what `make_snapshot` produces, and its comment says so. Reproducing the defaults of a stored conversation would mean writing `normalize_remote_chat` a second time inside the tests, and that is a poor trade for this purpose.

The second need is a test of the ordinary path: the desktop saves with `library::save_app_data`, and the phone asks through `handle_remote_library`. `write_library_file` puts hand-written text on disk, which suits odd or broken files but says nothing about files as the store writes them. A small fixture member, `get_library_after_saving`, saves, reports the store's message if the save fails, and returns the route's answer. I keep it apart from `snapshot_text()` because the status is worth checking along with the body.

The new test saves two libraries in turn. The first has 3 characters and one record each in personas, scenarios and lorebooks, with the lorebook holding a nested list. The remote header describes the phone's view as the saved file with chats reduced and characters tagged, so these three lists should arrive unchanged. The second has 1 character and leaves the three lists empty. Its answer should hold a single character with `"index":0` and `"name":"Character 0"`, then `"chats":[{"characterIndex":0,"conversations":[]}]`, empty lists for lorebooks, personas and scenarios, and `"profile":{"id":"profile-2"}`. Saving the smaller library second is intentional, because anything left over from the first save would show up in the body.

In the concurrent test I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. Each library there carries 6 images of 256 KiB, so a failing `ASSERT_EQ` would print two texts of about 1.5 MB each. The new test uses 256-byte images, so `EXPECT_EQ` can show a readable difference there. `ASSERT_NE` stays, because the reads still depend on the two libraries being distinguishable.

Nothing outside the tests has to change. The saves in the concurrent test keep their `ASSERT_TRUE`, and the new comparisons run before the saver thread starts, so they do not affect how saves and reads overlap. What the tests should pin down is that the phone's text follows from the saved records alone, both after a single save and after a smaller library has replaced a larger one.

@@ -43,6 +43,13 @@
         return snapshot ? json::write_compact(*snapshot) : "";
     }
 
+    // Saves as the desktop does, then asks for the library as the phone does.
+    remote::PhoneAnswer get_library_after_saving(const library::MirrowvaleLibraryData& data) {
+        auto saved = library::save_app_data(app, data);
+        EXPECT_TRUE(saved) << saved.error().message;
+        return get_library();
+    }
+
     void write_library_file(const std::string& text) {
         ASSERT_TRUE(library::library_file_path(app));
         write_file(file, text);
@@ -53,6 +60,23 @@
 
 std::string error_body(const std::string& message) {
     return json::Value{{"error", message}}.dump();
+}
+
+// The text a phone should get of a saved library, made without the remote code. Only for
+// libraries like make_snapshot's: every character an object, no chat with a conversation.
+std::string expected_phone_text(const library::MirrowvaleLibraryData& data) {
+    json::Value characters = data.characters;
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i]["index"] = i;
+    json::Value chats = json::Value::array();
+    for (size_t i = 0; i < data.chats.size(); ++i)
+        chats.push_back({{"characterIndex", i}, {"conversations", json::Value::array()}});
+    return json::write_compact(json::Value{{"characters", characters},
+                                           {"chats", chats},
+                                           {"personas", data.personas},
+                                           {"scenarios", data.scenarios},
+                                           {"lorebooks", data.lorebooks},
+                                           {"profile", data.profile}});
 }
 
 TEST_F(RemoteSnapshot, library_is_sent_sorted_indexed_and_reduced_for_the_phone) {
@@ -114,6 +138,22 @@
     write_library_file(R"({"characters": []})");
     EXPECT_EQ(snapshot_text(),
               R"({"characters":[],"chats":[],"lorebooks":[],"personas":[],"profile":null,"scenarios":[]})");
+}
+
+// The second library is the smaller one, so anything left of the first would show.
+TEST_F(RemoteSnapshot, library_saved_by_the_desktop_reaches_the_phone_whole) {
+    auto larger = make_snapshot(1, 3, 256);
+    larger.personas = json::Value::parse(R"([{"id": "persona-1", "name": "P"}])");
+    larger.scenarios = json::Value::parse(R"([{"id": "scenario-1", "text": "At sea"}])");
+    larger.lorebooks = json::Value::parse(R"([{"id": "lore-1", "entries": [{"keys": ["sea"]}]}])");
+    auto answer = get_library_after_saving(larger);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected_phone_text(larger));
+
+    const auto smaller = make_snapshot(2, 1, 256);
+    answer = get_library_after_saving(smaller);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected_phone_text(smaller));
 }
 
 TEST_F(RemoteSnapshot, phone_that_is_not_paired_gets_401) {
@@ -229,6 +269,9 @@
     const std::string first_text = snapshot_text();
     ASSERT_TRUE(library::save_app_data(app, second));
     const std::string second_text = snapshot_text();
+    // Compared with == so that a failure does not print whole libraries.
+    ASSERT_TRUE(first_text == expected_phone_text(first));
+    ASSERT_TRUE(second_text == expected_phone_text(second));
     ASSERT_NE(first_text, second_text);
 
     constexpr int kSaves = 30;
